On Windows, a file or folder name that has no form in the narrow code page makes the path conversion throw. During a background folder search that exception ends the whole program. Running out of memory in the worker does the same, and if no worker thread can be created, the run claims to be running forever. An exception during a scan also leaves the scanned file open. Such names should be skipped and counted as unreadable, and a folder text that cannot be converted should give NoFolder. A background search that breaks off or cannot start should end as Cancelled, keeping what it found.

The search treats an ordinary failure as something to count: a file that does not open adds one to `counts_.unreadable` and the walk goes on. Failures that arrive as exceptions have no such handling. The `std::error_code` overloads cover the filesystem calls themselves, but not the conversions between `fs::path` and `std::string`, and not memory or thread creation. These are the cases I want to bring under the same policy.

The conversion is the most likely trigger. On POSIX a path is already narrow, so `path.string()` only copies bytes. On Windows a path holds wide characters, and `string()` converts them to the code page. When a character has no form there, the library throws `std::system_error` or the derived `filesystem_error`. `VisitEntry` converts the file name to compare it with the patterns, `SearchFile` converts the full path for `std::fopen`, and `IdentifyFolder` converts the canonical path in its Windows branch.

When the search runs on the worker, nothing in the thread's function catches such an exception. It leaves the lambda, and the runtime calls `std::terminate`. One oddly named file in a folder therefore closes the editor together with any unsaved documents. A `std::bad_alloc` while a hit is pushed into `pending_` has the same effect, on every platform.

Take a Windows machine with code page 1252 and a folder that holds `a.c`, `b.c` and a file named U+65E5 followed by `.c`, searched with the pattern `*.c`. Today the walk reaches the third name, `filename().string()` throws, and the program ends. With the new code `NarrowPath` returns false for that name, `counts_.unreadable` becomes 1, and `VisitEntry` returns normally. If the other two are readable text files, `filesSearched` is 2 and the run ends with `Done`.

I put the conversion into one small helper that turns `std::system_error` into a `false` result, instead of wrapping the whole of `VisitEntry` in a `try`. A wide `try` would also catch a `std::system_error` thrown by the caller's sink, for instance from a mutex, and report it as an unreadable file. The narrow helper can only catch the conversion. A `std::bad_alloc` passes through it on purpose, because a lack of memory says nothing about the file.

A file whose name cannot be converted is counted before any pattern is looked at. With the pattern `*.c`, a wide-named `.txt` file therefore adds to `unreadable` although it might not have matched. The patterns are narrow strings, so the comparison cannot be made honestly, and counting the file is better than dropping it silently. Opening it through a wide function is the larger alternative, but a hit carries its path as a `std::string`, so the caller could not receive that path anyway.

The full path needs its own check even when the file name converts. A link whose own name is not representable can lead to a folder whose canonical name is, so `IdentifyFolder` succeeds and the files inside have ordinary names. Their full paths still contain the link's name. `SearchFile` then leaves its file pointer empty and takes the existing branch for a file that did not open.

For folders, `IdentifyFolder` already reports through `ec`, so a failed conversion becomes `std::errc::illegal_byte_sequence` there. That is not a loop error, so a subfolder of this kind should be counted as unreadable once and skipped as a whole, which still has to be checked against the code that calls it. Storing the native path in `FolderId` would let the walk go in, but most files below would then fail one by one in `SearchFile`.

The opposite conversion happens in `SearchFolder`, where `request.folder` turns into a path implicitly in the call to `fs::is_directory`. Bytes that the code page refuses throw there, before the status can be returned. `WidenPath` catches that, and the function answers `NoFolder`, which is the right answer for a text that can name no folder. The converted path is then handed to `WalkRoot`, so the conversion is made once.

The file handle is a separate gap. `SearchFile` calls `std::fclose` after `ScanFile` returns, so an exception from the scan or from the sink skips it. That did not matter while the exception ended the program, but it matters once the worker survives, and it already matters to a direct caller of `SearchFolder` whose sink throws. A `std::unique_ptr` with a closing deleter covers both ways out. For such a direct caller the exception still propagates as it does now.

In the worker I catch `std::exception` around `SearchFolder` and start `status` at `Cancelled`. The existing status values offer nothing closer: `Done` would claim that every file was looked at, while `Cancelled` says that the walk stopped early. The dialog already asks for that status once a run is over. `counts` lives outside the `try`, so the numbers gathered so far are still stored, and the hits already in `pending_` remain available to `TakeHits`.

Thread creation fails differently. `Start` sets `running_` to true and then constructs the `std::thread`, which throws `std::system_error` when the system has no thread to give. The exception leaves `Start`, and `running_` stays true with no worker to reset it. A caller that catches the exception and polls `Running()` waits forever. With the new code the same failure leaves `status_` at `Cancelled`, `counts_` at zero and `Running()` false when `Start` returns.

I considered running the search in the calling thread when no worker is available. That would block the window with no way to cancel, so I prefer a run that ends at once. I also pass the request as a thread argument instead of capturing it, so that its copy is made inside the `try` and a failed copy is handled the same way. In both failure paths the status is written before `running_` becomes false, because callers read it only after that.

A test can pin the handle and the propagation on any platform: a sink that throws `std::runtime_error` must see that exception come out of `SearchFolder`, and the scanned file must be closed afterwards. On Windows, a file with an unrepresentable name beside a normal one should give one unreadable file and still report the normal file's hit. The existing checks that a finished run is `Done` and that `Cancel` leaves `Running()` false keep their meaning. The memory and thread failures are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -51,6 +52,33 @@
     return *p == '\0';
 }
 
+// The narrow form of a path. Where the system's names are wide, a name may have no form in
+// the code page and the library throws; here that is `false`, so that it can be counted.
+bool NarrowPath(const fs::path& path, std::string& text) {
+    try {
+        text = path.string();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The reverse, for a folder given as text: false when its bytes make no path.
+bool WidenPath(const std::string& text, fs::path& path) {
+    try {
+        path = fs::path(text);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Closes a file on every way out of its scan, an exception's included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // A folder's identity, so that a link back into a folder already on the way is noticed.
 struct FolderId {
     std::uint64_t device = 0;
@@ -70,7 +98,8 @@
     id.inode = std::uint64_t(st.st_ino);
     return true;
 #else
-    id.path = fs::canonical(path, ec).string();
+    const fs::path target = fs::canonical(path, ec);
+    if (!ec && !NarrowPath(target, id.path)) ec = std::make_error_code(std::errc::illegal_byte_sequence);
     return !ec;
 #endif
 }
@@ -148,7 +177,12 @@
         }
         // Pipes, devices and sockets hold no text and could block a read forever.
         if (!regular) return;
-        if (!MatchesAnyPattern(entry.path().filename().string(), request_.patterns)) return;
+        std::string name;
+        if (!NarrowPath(entry.path().filename(), name)) {
+            ++counts_.unreadable;  // neither comparable with a pattern nor to be opened
+            return;
+        }
+        if (!MatchesAnyPattern(name, request_.patterns)) return;
         SearchFile(entry.path());
     }
 
@@ -172,14 +206,16 @@
     }
 
     void SearchFile(const fs::path& path) {
-        std::FILE* file = std::fopen(path.string().c_str(), "rb");
+        // The name alone may convert where the whole path does not (a link's name in it).
+        std::string name;
+        FilePtr file;
+        if (NarrowPath(path, name)) file.reset(std::fopen(name.c_str(), "rb"));
         if (!file) {
             ++counts_.unreadable;
             return;
         }
-        std::setvbuf(file, nullptr, _IONBF, 0);  // the chunks are our buffer
-        const FileVerdict verdict = ScanFile(file, path);
-        std::fclose(file);
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);  // the chunks are our buffer
+        const FileVerdict verdict = ScanFile(file.get(), path);
         if (verdict == FileVerdict::Unreadable) ++counts_.unreadable;
         else if (verdict == FileVerdict::Binary) ++counts_.binary;
         else if (verdict == FileVerdict::Searched) ++counts_.filesSearched;
@@ -349,12 +385,14 @@
     } else if (!CompilePattern(request.find, request.codeTable, pattern)) {
         return FolderSearchStatus::NoSearchText;
     }
+    fs::path folder;
     std::error_code ec;
-    if (request.folder.empty() || !fs::is_directory(request.folder, ec)) return FolderSearchStatus::NoFolder;
+    if (request.folder.empty() || !WidenPath(request.folder, folder) || !fs::is_directory(folder, ec))
+        return FolderSearchStatus::NoFolder;
     // No line of a document holds a line feed: such a text is in no file.
     if (!regex && pattern.text.find('\n') != std::string::npos) return FolderSearchStatus::Done;
     Searcher searcher(request, pattern, regex.get(), sink, counts, cancel, progress);
-    searcher.WalkRoot(request.folder);
+    searcher.WalkRoot(folder);
     return searcher.Cancelled() ? FolderSearchStatus::Cancelled : FolderSearchStatus::Done;
 }
 
@@ -370,23 +408,41 @@
         counts_ = {};
         status_ = FolderSearchStatus::Done;
     }
-    running_ = true;
-    worker_ = std::thread([this, request] {
+    const auto search = [this](const FolderSearchRequest& asked) {
         FolderSearchCounts counts;
-        const FolderSearchStatus status = SearchFolder(
-            request,
-            [this](const FolderSearchHit& hit) {
-                std::lock_guard lock(mutex_);
-                pending_.push_back(hit);
-            },
-            counts, &cancel_, &progress_);
+        // A search that breaks off (no memory, say) has not seen every file: it ends like a
+        // cancelled one, with the hits and counts so far. An exception that left the
+        // thread's function would end the program.
+        FolderSearchStatus status = FolderSearchStatus::Cancelled;
+        try {
+            status = SearchFolder(
+                asked,
+                [this](const FolderSearchHit& hit) {
+                    std::lock_guard lock(mutex_);
+                    pending_.push_back(hit);
+                },
+                counts, &cancel_, &progress_);
+        } catch (const std::exception&) {
+            // status stays Cancelled
+        }
         {
             std::lock_guard lock(mutex_);
             counts_ = counts;
             status_ = status;
         }
         running_ = false;
-    });
+    };
+    running_ = true;
+    try {
+        worker_ = std::thread(search, request);  // the thread keeps its own copy
+    } catch (const std::exception&) {
+        // No thread to be had: nobody else would ever take running_ back.
+        {
+            std::lock_guard lock(mutex_);
+            status_ = FolderSearchStatus::Cancelled;
+        }
+        running_ = false;
+    }
 }
 
 void FolderSearchRun::Cancel() {
